The unit file is plain text that an administrator may edit by hand, and systemd lets a closing backslash carry one setting over several lines. FindUnitValue and SetUnitValue ignore that rule. Reading a wrapped ExecStart yields only its first line, and setting it leaves the remaining lines behind as stray text. A wrapped line that looks like a key or a section header is also mistaken for one. Reading should give the whole joined value. Setting should replace the whole wrapped setting but keep comments written inside it, and an added key must not be swallowed by an unfinished setting before it.

FindUnitValue and SetUnitValue both walk the text that Lines produces, and Lines splits at every "\n". Each physical line is therefore judged alone: it is a header, a matching key, or something to pass over. systemd reads the file differently. A line that closes with a backslash is joined to the next non-comment line, and the backslash becomes a blank.

The difference matters because these functions also work on a file that already exists. The service control code reads ExecStart and stored settings back from the installed unit, and it rewrites ExecStart in place. The text it installs comes from RenderUnit and probably holds one setting per line, but the file is ordinary text, and wrapping a long ExecStart is a common thing for an administrator to do.

Take a [Service] section with the line "ExecStart=/usr/bin/q \", then "  --service", then "User=m". Today FindUnitValue for ExecStart returns "/usr/bin/q \", with the backslash and without the argument. SetUnitValue with "/opt/q" replaces only the first of those lines, because line.end is the offset just past that one line. The result holds "ExecStart=/opt/q" followed by an orphaned "  --service", which is no valid assignment.

The opposite mistake is possible too. If the second line of a wrapped setting reads "User=x", a search for User finds it, although systemd treats it as part of the previous value. A wrapped line in the form "[Install]" likewise changes inSection, although it is no header.

The cause is the unit of iteration, so that is where I want to solve it. I replace the physical line with an Entry, which holds one logical line: its joined text, the offset just past its last physical line, and whether it is still waiting for a next line. SectionName and KeyValue can stay as they are, since they judge a piece of text and do not care how it was assembled. Teaching FindUnitValue and SetUnitValue to look ahead separately would duplicate the rule and let the two drift apart.

The entry has to own its text as a std::string, because a joined value does not exist anywhere in the input as one contiguous view. KeyValue then returns a view into that string. This is safe in FindUnitValue, which copies the value into its result while the vector of entries is still alive. SetUnitValue uses KeyValue only as a test.

For joining I follow systemd closely and do not tidy the value. The backslash becomes one blank, and the next line is appended with its indentation. In the first example FindUnitValue then returns "/usr/bin/q", four blanks and "--service": one blank stood before the backslash, one replaces it, and two come from the indentation. Collapsing blanks would be wrong inside a quoted argument, so I leave them for whoever splits the command line.

Not every closing backslash continues a line. systemd tracks escapes, so a pair of backslashes at the end is a literal backslash and only an odd run joins the next line. I count the run and test its parity. A "\r" is ignored before counting, because KeyValue already accepts lines with CRLF endings and a wrapped line in such a file should work as well.

Comments need two rules. A comment never continues, even when it closes with a backslash, so a key below it must still be found. A comment between the lines of a wrapped setting is skipped, and the joining goes on after it. A blank line does end the setting, which falls out of the loop without a special case: it is appended as empty text and has no closing backslash.

Replacing the whole entry raises the question of what happens to such inner comments. Dropping them would be simplest, but setting one key should not delete text that somebody wrote by hand. I collect them in the entry and put them above the replacement line. With "# note" between the two ExecStart lines of a section, setting "/opt/q" gives "# note" and then "ExecStart=/opt/q". If the file ends in such a comment without a "\n", one has to be supplied, or the assignment would become part of the comment.

Adding a key has its own trap. Suppose the text is "[X-Q]" and then "A=x \" with nothing after it, and B is to become 1. Today "B=1" goes directly below, so systemd joins it and A becomes "x  B=1". I remember whether the last non-blank entry of the section is open, and in that case I write a blank line before the new key. The blank line closes A, and B stands on its own. The path that appends a new section already writes an empty line before the header, so it needs nothing.

For text without closing backslashes, each entry is exactly one physical line with the same text and the same end offset. Lookups and replacements therefore give what they give today, including the "\n" that replaces a CRLF ending. Settings are written through EncodeSettingValue, which escapes a closing backslash, so stored settings never become wrapped by accident.

One case does read differently: a caller that passes SetUnitValue a raw value with an odd closing run of backslashes. The value is still stored as given, but FindUnitValue now reads it joined with the following line, as systemd does. I consider that the honest answer. The header describes the returned value as written, so the comment above FindUnitValue should explain that a wrapped value comes back joined.

Tests should pin the ExecStart example in both directions, with "User=m" intact after the replacement, and the same reading with CRLF endings. Further cases are an even run of backslashes, a comment that closes with a backslash, a comment inside a wrapped setting, and a continuation line that looks like a key or a header. The last one is the unfinished setting at the end of the text, where both A and the added B must read back separately.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of the service's systemd unit file, and reads or edits single key=value lines in
  * it. RenderUnit assembles the file from a UnitDescription, escaping values with DoublePercent and
- * QuoteUnitWord. FindUnitValue and SetUnitValue both walk the text through Lines, SectionName and
- * KeyValue, so they agree on what a section and a key line are. They store and return values
- * unchanged; EncodeSettingValue and DecodeSettingValue turn a value into text one unit line holds,
- * and back.
+ * QuoteUnitWord. FindUnitValue and SetUnitValue both walk the text through Entries, SectionName and
+ * KeyValue, so they agree on what a section and a key are, also where a closing "\" carries one
+ * setting over several lines. They neither encode nor decode values; EncodeSettingValue and
+ * DecodeSettingValue turn a value into text one unit line holds, and back.
  */
 #include "platform/posix/SystemdUnit.h"
 
@@ -56,31 +56,82 @@
     return out;
 }
 
-struct Line {
-    std::string_view text;
-    std::size_t end; // offset just past the line and its ending
-};
-
-// Splits at "\n" and leaves any "\r" in the line's text. The last line needs no ending, and empty
-// text gives no lines. For "a\nb" the lines are "a" (end 2) and "b" (end 3); SetUnitValue splices
-// by these offsets.
-std::vector<Line> Lines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto newline = text.find('\n', start);
-        const std::size_t stop = newline == std::string_view::npos ? text.size() : newline;
-        lines.push_back({text.substr(start, stop - start),
-                         newline == std::string_view::npos ? text.size() : newline + 1});
-        start = lines.back().end;
-    }
-    return lines;
-}
-
 std::string_view TrimmedLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+// One physical line of the file.
+struct Line {
+    std::string_view text; // without the "\n", but with any "\r"
+    std::size_t end;       // offset just past the line and its ending
+};
+
+// The line that begins at `start`. The last line of the text needs no ending.
+Line LineAt(std::string_view text, std::size_t start) {
+    const auto newline = text.find('\n', start);
+    if (newline == std::string_view::npos)
+        return {text.substr(start), text.size()};
+    return {text.substr(start, newline - start), newline + 1};
+}
+
+bool IsComment(std::string_view line) {
+    line = TrimmedLeft(line);
+    return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// The line without its closing "\" when that joins the next line to it; nothing when the line ends
+// here. Backslashes escape each other, so only an odd number of them at the end joins: "a\" does,
+// "a\\" does not.
+std::optional<std::string_view> ContinuedText(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    if (backslashes % 2 == 0)
+        return std::nullopt;
+    return line.substr(0, line.size() - 1);
+}
+
+// One logical line as systemd reads it: a physical line with all those its closing "\" joins to it.
+struct Entry {
+    std::string text;     // the joined lines, each joining "\" turned into a blank
+    std::string comments; // comment lines found between the joined ones, with their endings
+    std::size_t end = 0;  // offset just past the last line and its ending
+    bool open = false;    // the text stops where another line should be joined
+};
+
+// Leaves any "\r" at the end of an entry's text; empty text gives no entries. For "a\nb" the
+// entries are "a" (end 2) and "b" (end 3); SetUnitValue splices by these offsets. For "a\", "#c"
+// and "b" on three lines there is one entry, "a b", with "#c" among its comments.
+std::vector<Entry> Entries(std::string_view text) {
+    std::vector<Entry> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Line line = LineAt(text, start);
+        if (entries.empty() || !entries.back().open)
+            entries.emplace_back();
+        Entry& entry = entries.back();
+        if (IsComment(line.text)) {
+            // A comment never continues, whatever it ends in, and does not close an open entry.
+            if (entry.open)
+                entry.comments += text.substr(start, line.end - start);
+            else
+                entry.text = line.text;
+        } else if (const auto continued = ContinuedText(line.text)) {
+            entry.text += *continued;
+            entry.text += ' ';
+            entry.open = true;
+        } else {
+            entry.text += line.text;
+            entry.open = false;
+        }
+        entry.end = line.end;
+        start = line.end;
+    }
+    return entries;
 }
 
 // After left blanks and a final "\r" are dropped, "[" must come first and "]" last. So "[]" gives
@@ -94,7 +145,8 @@
     return line.substr(1, line.size() - 2);
 }
 
-// The value when the line is `key=value` (blanks around the key and the "=" allowed).
+// The value when the line is `key=value` (blanks around the key and the "=" allowed). The line is
+// the text of an entry, so a value written over several lines arrives here joined.
 std::optional<std::string_view> KeyValue(std::string_view line, std::string_view key) {
     line = TrimmedLeft(line);
     // A longer key that only starts with the wanted one, such as "ExecStartPre" for "ExecStart",
@@ -221,18 +273,19 @@
     return out;
 }
 
-// Every header with this name reopens the search. The first matching line wins, and its value
-// comes back undecoded.
+// Every header with this name reopens the search. The first matching entry wins, and its value
+// comes back undecoded. A value continued over several lines comes back as one line, with a blank
+// for each joining "\" and the indentation of the later lines kept.
 std::optional<std::string> FindUnitValue(std::string_view unitText, std::string_view section,
                                          std::string_view key) {
     bool inSection = false;
-    for (const Line& line : Lines(unitText)) {
-        if (const auto name = SectionName(line.text)) {
+    for (const Entry& entry : Entries(unitText)) {
+        if (const auto name = SectionName(entry.text)) {
             inSection = *name == section;
             continue;
         }
         if (inSection) {
-            if (const auto value = KeyValue(line.text, key))
+            if (const auto value = KeyValue(entry.text, key))
                 return std::string(*value);
         }
     }
@@ -245,31 +298,40 @@
     const std::string newLine = std::string(key) + "=" + std::string(value) + "\n";
     bool inSection = false;
     std::optional<std::size_t> sectionEnd; // where a new line of the section goes
+    bool sectionOpen = false;              // the entry before sectionEnd still waits for a line
     std::size_t start = 0;
-    for (const Line& line : Lines(unitText)) {
-        if (const auto name = SectionName(line.text)) {
+    for (const Entry& entry : Entries(unitText)) {
+        if (const auto name = SectionName(entry.text)) {
             // A later header ends the search, so only the first section with this name is edited.
             // A key found only in a later section of the same name is added to the first one.
             if (inSection)
                 break;
             inSection = *name == section;
-        } else if (inSection && KeyValue(line.text, key)) {
-            // The old line and its ending are replaced, so a CRLF line comes back ending in "\n"
-            // alone.
-            return std::string(unitText.substr(0, start)) + newLine +
-                   std::string(unitText.substr(line.end));
+        } else if (inSection && KeyValue(entry.text, key)) {
+            // All lines of the old entry are replaced with their endings, so a CRLF line comes back
+            // ending in "\n" alone. Comments from between those lines are kept above the new one.
+            std::string before(unitText.substr(0, start));
+            before += entry.comments;
+            if (!before.empty() && before.back() != '\n')
+                before += '\n';
+            return before + newLine + std::string(unitText.substr(entry.end));
         }
         // The header line counts too, so an empty section gets the new line right after its
         // header. Blank lines at the end of the section stay after the new line.
-        if (inSection && !TrimmedLeft(line.text).empty())
-            sectionEnd = line.end;
-        start = line.end;
+        if (inSection && !TrimmedLeft(entry.text).empty()) {
+            sectionEnd = entry.end;
+            sectionOpen = entry.open;
+        }
+        start = entry.end;
     }
     std::string text(unitText);
     if (sectionEnd) {
         std::string before = text.substr(0, *sectionEnd);
         if (!before.empty() && before.back() != '\n')
             before += '\n';
+        // An open entry would take the new line as its own continuation; a blank line closes it.
+        if (sectionOpen)
+            before += '\n';
         return before + newLine + text.substr(*sectionEnd);
     }
     if (!text.empty() && text.back() != '\n')
